The edge-case tests exercise only the plain forms of advection and projection. Programs with solid cells go through `advect_masked_field` and `project_masked_velocity`, and nothing here pins how those behave at the same edges.

Please cover three situations with a solid cell in the grid: runaway or non-finite velocities, a zero time step (also with a null map), and the projection of a uniform stream. Fluid cells should get the values the plain rules predict, and the solid cell should keep the velocity, divergence or carried value it holds. A slip there would corrupt obstacles silently.

The opening comment says what this set of tests is for: the smallest grid, the wall rule, zero time steps, runaway velocities and the projection of a uniform stream. It does not mention solid cells. The library also has `advect_masked_field` and `project_masked_velocity`, which take an int map where 0 means fluid and a null map means every cell is fluid. Those are the routines a program with obstacles uses, so the same edges matter for them.

The masked forms make two promises that the plain ones do not. Fluid cells get the ordinary result, and solid cells keep what they hold. The second promise fails quietly: if a solid cell is overwritten with a plausible number, nothing crashes and every value stays finite. So a useful check has to put a recognisable value in the solid cell beforehand and look for it afterwards.

For runaway velocities I extend the existing parameterized test rather than write another one. It already computes `want`, the bilinear sample at the clamped point, and compares cell (2, 3) of `d` with it. A second call through the masked form can be held to the same `want`, so each velocity case covers both forms and the expected value is written once. A separate test would have to repeat the bilinear formula or move it into a helper, and neither gains anything.

The solid cell there is (3, 3), and the output field `m` starts at 99. The source field holds its own indices, which run from 0 to 35 on this grid, and a bilinear sample cannot exceed the largest value it reads. Therefore 99 cannot come from a sample. If the map were ignored, cell (3, 3) would hold some number of at most 35 and the check would fail. The finiteness loop is repeated for `m`, because the NaN and infinity cases could also leave a bad value in a fluid cell other than (2, 3).

The zero time step gives the clearest statement of the map rule. With `dt` equal to 0 the back-trace stays on the cell centre, so a fluid cell receives exactly its `d0` value and a solid cell keeps its starting value. Both fields are random, so the two outcomes differ in practice. The velocities go up to 50 in size on purpose, because they must drop out when multiplied by zero.

I run that test with two maps, a null pointer and one with a solid cell at (3, 2). Take a start value of 0.3 and a `d0` value of -0.7 at (3, 2), as an illustration. The null map must give -0.7 there and the other map must give 0.3. The expected field is built by the same reading of the map that the header documents, and then `plain_boundary` rebuilds its ring. This lets me compare the whole field with `same_bits`, so the check also covers the ring being refreshed from an interior that contains a solid cell.

I considered comparing masked and plain advection bit for bit on random velocities with a nonzero step. That would lean on the two forms rounding identically in every fractional sample, which makes a failure harder to interpret. The cases I choose have exact answers: weights of one half or whole-cell positions. `EXPECT_EQ` and `same_bits` are therefore safe without any tolerance.

For projection I use a uniform stream with u = 0.8 on a grid of size 6, with a solid cell at (3, 3) that carries the same velocity. `plain_boundary` negates u on the side walls, so the divergence is -0.8 / 6, about -0.133, in column 1 and +0.133 in column 6. Between them the neighbours cancel exactly and the result is 0. Because `div` starts at 7 everywhere, a fluid cell that is skipped by mistake shows up just as clearly as a solid cell that is written.

The 7 left in the solid cell does feed the pressure relaxation, since that covers every interior cell. This is harmless here: the divergence is computed before the relaxation, and I make no claim about the pressure. After the gradient subtraction the solid cell must still hold u = 0.8 and v = 0. The side walls drive a pressure difference across the grid, so a routine that ignored the map would very probably shift that u. The column values use `EXPECT_FLOAT_EQ`, because dividing by `N` may round differently from the routine's own order of operations.

All three places need a map with one nonzero entry, so I add a small helper beside `at` that builds it as a `std::vector<int>` of `field_cells(N)` elements. An exactly sized heap vector also helps a sanitizer build notice a stray read of the map. A general list of solid cells would be more than these cases need. The opening comment must mention solid cells too, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // Behaviour at the edges of the solver's domain: the smallest grid, the wall
-// rule on constant fields, zero time steps, runaway velocities, and the
-// projection of a uniform stream.
+// rule on constant fields, zero time steps, runaway velocities, the projection
+// of a uniform stream, and a solid cell in the masked forms of advection and
+// projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,13 @@
 // picks the row of N + 2 cells; indices 0 and N + 1 are the boundary ring. Nothing checks the
 // range, so f must hold field_cells(N) elements.
 float& at(std::vector<float>& f, int N, int i, int j) { return f[cell_index(N, i, j)]; }
+
+// A map for the masked routines in which cell (i, j) is solid and every other cell is fluid (0).
+std::vector<int> map_with_solid(int N, int i, int j) {
+    std::vector<int> map(field_cells(N), 0);
+    map[cell_index(N, i, j)] = 1;
+    return map;
+}
 
 TEST(PlainBoundary, SingleCellGridCopiesTheCellToWallsAndAveragesCorners) {
     const int N = 1;
@@ -162,6 +170,16 @@
                        s1 * ((1 - t1) * at(d0, N, i0 + 1, j0) + t1 * at(d0, N, i0 + 1, j0 + 1));
     EXPECT_EQ(at(d, N, 2, 3), want);
     for (float value : d) EXPECT_TRUE(std::isfinite(value));
+
+    // The masked form clamps alike in a fluid cell. d0 holds its own indices, 0 to 35, so no sample
+    // can produce the 99 that the solid cell has to keep.
+    const std::vector<int> map = map_with_solid(N, 3, 3);
+    std::vector<float> m(field_cells(N), 99.0f);
+    advect_masked_field(default_solver(N), BOUNDARY_SCALAR, m.data(), d0.data(), u.data(), v.data(),
+                        0.1f, map.data());
+    EXPECT_EQ(at(m, N, 2, 3), want);
+    EXPECT_EQ(at(m, N, 3, 3), 99.0f);
+    for (float value : m) EXPECT_TRUE(std::isfinite(value));
 }
 
 const float INF = std::numeric_limits<float>::infinity();
@@ -178,6 +196,26 @@
                                          RunawayCase{"just_past_far_edge", -7.0f, 0.0f, 4.5f,
                                                      3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MaskedAdvection, ZeroTimeStepCopiesFluidCellsAndKeepsTheSolidOne) {
+    const int N = 5;
+    std::mt19937 rng(7);
+    std::vector<float> d0 = random_field(N, rng), start = random_field(N, rng);
+    std::vector<float> u = random_field(N, rng, 50.0f), v = random_field(N, rng, 50.0f);
+    const std::vector<int> solid = map_with_solid(N, 3, 2);
+    const int* const no_map = nullptr;  // every cell is fluid
+    for (const int* map : {no_map, solid.data()}) {
+        std::vector<float> want = start;
+        for (int i = 1; i <= N; i++)
+            for (int j = 1; j <= N; j++)
+                if (!map || map[cell_index(N, i, j)] == 0) at(want, N, i, j) = at(d0, N, i, j);
+        plain_boundary(N, BOUNDARY_SCALAR, want.data());
+        std::vector<float> d = start;
+        advect_masked_field(default_solver(N), BOUNDARY_SCALAR, d.data(), d0.data(), u.data(),
+                            v.data(), 0.0f, map);
+        EXPECT_TRUE(same_bits(d, want)) << (map ? "one solid cell" : "null map");
+    }
+}
 
 TEST(ProjectVelocity, UniformStreamHasDivergenceOnlyAtTheSideWalls) {
     const int N = 6;
@@ -203,6 +241,27 @@
         // tolerance.
         for (int i = 2; i < N; i++) EXPECT_EQ(at(div, N, i, j), 0.0f) << i << "," << j;
     }
+}
+
+TEST(ProjectVelocity, MaskedFormLeavesTheSolidCellOfAUniformStreamAlone) {
+    const int N = 6;
+    const float c = 0.8f;
+    std::vector<float> u(field_cells(N), c), v(field_cells(N), 0.0f);
+    plain_boundary(N, BOUNDARY_VEL_X, u.data());
+    const std::vector<int> map = map_with_solid(N, 3, 3);
+    // No divergence of this stream is 7, so a fluid cell left out shows up as well.
+    std::vector<float> p(field_cells(N)), div(field_cells(N), 7.0f);
+    project_masked_velocity(default_solver(N), u.data(), v.data(), p.data(), div.data(),
+                            map.data());
+    for (int j = 1; j <= N; j++) {
+        EXPECT_FLOAT_EQ(at(div, N, 1, j), -c / N) << "row " << j;
+        EXPECT_FLOAT_EQ(at(div, N, N, j), c / N) << "row " << j;
+        for (int i = 2; i < N; i++)
+            EXPECT_EQ(at(div, N, i, j), i == 3 && j == 3 ? 7.0f : 0.0f) << i << "," << j;
+    }
+    // The pressure gradient is not subtracted from the solid cell either.
+    EXPECT_EQ(at(u, N, 3, 3), c);
+    EXPECT_EQ(at(v, N, 3, 3), 0.0f);
 }
 
 TEST(StepVelocity, LeavesPressureAndDivergenceInTheSourceFields) {
